The control tests check only half of what may happen when a handshake the host has given up ends later. After a disconnect, the late handshake only ever fails. When a second connect replaces the first, the second only ever succeeds. Please also cover a late handshake that succeeds after a disconnect, with the handshake stopped at sending the request and at awaiting the response, and one that succeeds after the replacing attempt has failed. In these cases the host must keep its own status, error text and empty inbox, and no handle may stay open.

DisconnectDuringTheHandshakeReturnsAndDropsItsOutcome holds WinHttpSendRequest at the gate and makes the same operation fail with 12002. It then disconnects and releases the gate. At the end it expects WS_STATUS_DISCONNECTED and an empty error text. That is a sound check, but the late outcome it looks at is always a failure.

A late success is the more harmful outcome. A failed handshake that leaked into the host's state would show a status of 3 and an error text after a disconnect, which is confusing but harmless. A successful one would show status 2 and "Connected", so the host would believe in a connection it had closed. It could also leave a session, a connection and a socket handle open, and queue a message for a host that no longer expects any.

The reconnect test has the opposite gap. There the first handshake does complete its upgrade late, but the second connection is already up by then. Status 2 and "Connected" are therefore right for the host whether or not the old worker wrote them as well. Only the message from the second connection and the successful send tell the two apart. If the second attempt has failed instead, the late success and the host's state have different values, and any stray write shows.

The bridge has the means to get this right. The worker's writes carry its generation and are refused once a stop has disowned it, and an InboxWriter drops its commits on the same condition. So I expect these cases to hold with the program as it stands. The work here is to pin them down, not to change behaviour.

For the disconnect I turn the existing test into a parameterised one rather than copy its body. The sequence of holding, disconnecting on another thread, releasing and checking is the same for each outcome, and only two things vary: the operation held at the gate, and whether it fails. The case struct follows the shape OutcomeCase already has in this file, with a null failing operation meaning success. The suite becomes StopDuringTheHandshake, so anyone who filters on the old ControlTest name for this test has to use the new one.

There are four cases: WinHttpSendRequest and WinHttpReceiveResponse, each failing and succeeding. The existing combination, a request that fails with 12002, stays as RequestFails. I leave out the other handshake operations. The double probably gates them too, but these two are where a real handshake waits for the network.

Take ResponseSucceeds as an example. The worker is held in WinHttpReceiveResponse, WsDisconnect returns, and the gate opens. The present test has no such input, so a worker that wrote "Connected" at this point would go unnoticed. With the new case the host has to read status 0, an empty text, WsHasMessages() equal to 0 and OpenHandleCount() equal to 0. RequestFails gives the same four values, and the first two of them are what the test already demands today.

To make the inbox check mean something, I queue one text before connecting. A late worker that went on into its receive loop would then find a message to deliver. If the worker stops before it receives, the text just stays in the script. Both paths are acceptable, and the test only demands that the host sees no message. The handle count is read after LeftBehindThreads() has reached 0, because until then the old worker may still be closing its handles.

I also want to be sure that the stop really returns while the handshake is blocked. The test waits for the returned flag and then checks that one thread is left behind. Adding fake::HeldAtGate() at that point states directly that the hold is still in force, so a return that came only because the gate had let go cannot pass for a prompt stop. The reconnect test gets a similar guard: one left-behind thread just before the release, which shows that the first handshake is still pending when the second connection has delivered its message.

The failed replacement gets a test of its own. Folding it into the reconnect test would put conditions around the message and send checks, which only make sense for a live connection. The first handshake is held in WinHttpReceiveResponse with firstCallOnly, and only then does WinHttpOpen start to fail. The first attempt is past that call, so only the second one is affected. I keep the failure text the host reads before the release and compare with it afterwards. That way the test does not depend on the exact wording, only on the text being neither empty nor "Connected".

In that test the second attempt gives status 3 and its own failure text, and the release then lets the first handshake succeed. The host must still read status 3 and the same text, have no message waiting, and get 0 from WsSendMessage. OpenHandleCount() must be 0, because the second attempt never obtained a session and the first must close what it opened. In the existing reconnect test the matching number is 3, for the session, connection and socket of the live connection, and I add that check there too. Until now a leaked handle from the late upgrade would have passed that test's own checks.

All waits stay bounded through Eventually, StatusBecomes and WaitUntilHeld, so there is no fixed sleep and no dependence on how fast the old worker ends. The existing checks all remain, with the same expected values. The comment above the disconnect test now says that the outcome may go either way, and the opening comment of the file mentions the late outcome, since that is now a subject of its own here.

@@ -1,4 +1,5 @@
-// Connecting and disconnecting: settings, reconnects, stops during a handshake.
+// Connecting and disconnecting: settings, reconnects, stops during a handshake, and what the host
+// reads once a handshake it has given up ends after all.
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,11 +113,22 @@
   EXPECT_EQ(ReadMessage(), "kept");
 }
 
+struct HandshakeCase {
+  const char* name;
+  const char* heldOperation;
+  const char* failingOperation;  // null: the handshake succeeds once it is let go
+};
+
+class StopDuringTheHandshake : public BridgeTest, public ::testing::WithParamInterface<HandshakeCase> {};
+
 // A handshake cannot be cut short (its handles are the worker's alone): the stop leaves the worker
-// behind and returns; the handshake's outcome, when it comes, reaches nothing of the host's.
-TEST_F(ControlTest, DisconnectDuringTheHandshakeReturnsAndDropsItsOutcome) {
-  fake::HoldOperation("WinHttpSendRequest");
-  fake::FailOperation("WinHttpSendRequest", 12002);
+// behind and returns; the handshake's outcome, when it comes, reaches nothing of the host's,
+// whether it is a failure or a connection.
+TEST_P(StopDuringTheHandshake, DisconnectReturnsAndDropsItsOutcome) {
+  const HandshakeCase& c = GetParam();
+  fake::HoldOperation(c.heldOperation);
+  if (c.failingOperation != nullptr) fake::FailOperation(c.failingOperation, 12002);
+  fake::QueueText("too late");
   WsConnect(u"example.test", 443, u"/", 1);
   ASSERT_TRUE(fake::WaitUntilHeld());
 
@@ -127,13 +139,25 @@
   });
   EXPECT_TRUE(Eventually([&returned] { return returned.load(); })) << "the stop waited for the handshake";
   EXPECT_EQ(WsGetStatus(), WS_STATUS_DISCONNECTED);
+  EXPECT_TRUE(fake::HeldAtGate()) << "the handshake went on before the stop returned";
   EXPECT_EQ(LeftBehindThreads(), 1u);
   fake::ReleaseGate();
   disconnect.join();
   ASSERT_TRUE(Eventually([] { return LeftBehindThreads() == 0; }));
   EXPECT_EQ(WsGetStatus(), WS_STATUS_DISCONNECTED);
   EXPECT_EQ(LastErrorText(), "") << "the left-behind handshake stored its text";
-}
+  EXPECT_EQ(WsHasMessages(), 0) << "the left-behind worker delivered a message";
+  EXPECT_EQ(fake::OpenHandleCount(), 0) << "the left-behind worker kept a handle open";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , StopDuringTheHandshake,
+    ::testing::Values(
+        HandshakeCase{"RequestFails", "WinHttpSendRequest", "WinHttpSendRequest"},
+        HandshakeCase{"RequestSucceeds", "WinHttpSendRequest", nullptr},
+        HandshakeCase{"ResponseFails", "WinHttpReceiveResponse", "WinHttpReceiveResponse"},
+        HandshakeCase{"ResponseSucceeds", "WinHttpReceiveResponse", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The same with a second WsConnect: the new connection starts at once and keeps its state when
 // the first handshake succeeds after all.
@@ -151,12 +175,37 @@
   reconnect.join();
   ASSERT_TRUE(StatusBecomes(WS_STATUS_CONNECTED));
   EXPECT_TRUE(Eventually([] { return WsHasMessages() == 1; }));
+  EXPECT_EQ(LeftBehindThreads(), 1u) << "the first handshake ended before it was let go";
   fake::ReleaseGate();  // the first handshake completes its upgrade now
   ASSERT_TRUE(Eventually([] { return LeftBehindThreads() == 0; }));
   EXPECT_EQ(WsGetStatus(), WS_STATUS_CONNECTED);
   EXPECT_EQ(LastErrorText(), "Connected");
   EXPECT_EQ(ReadMessage(), "from the second");
   EXPECT_EQ(WsSendMessage(u"still the second"), 1);
+  EXPECT_EQ(fake::OpenHandleCount(), 3) << "only the second connection's handles stay open";
+}
+
+// And with a second attempt that has failed by then: the host keeps reading that failure, and the
+// connection the first handshake still makes is closed unseen.
+TEST_F(ControlTest, AFailedReconnectStaysFailedWhenTheOldHandshakeSucceeds) {
+  fake::HoldOperation("WinHttpReceiveResponse", true);
+  WsConnect(u"example.test", 443, u"/first", 1);
+  ASSERT_TRUE(fake::WaitUntilHeld());
+  fake::QueueText("from the first");
+  fake::FailOperation("WinHttpOpen");  // the first attempt is past it: only the second one fails
+  WsConnect(u"example.test", 443, u"/second", 1);
+  ASSERT_TRUE(StatusBecomes(WS_STATUS_FAILED));
+  const std::string failure = LastErrorText();
+  EXPECT_NE(failure, "");
+  EXPECT_NE(failure, "Connected");
+  EXPECT_EQ(LeftBehindThreads(), 1u);
+  fake::ReleaseGate();
+  ASSERT_TRUE(Eventually([] { return LeftBehindThreads() == 0; }));
+  EXPECT_EQ(WsGetStatus(), WS_STATUS_FAILED);
+  EXPECT_EQ(LastErrorText(), failure) << "the left-behind handshake stored its text";
+  EXPECT_EQ(WsHasMessages(), 0);
+  EXPECT_EQ(WsSendMessage(u"to nobody"), 0);
+  EXPECT_EQ(fake::OpenHandleCount(), 0);
 }
 
 TEST_F(ControlTest, StatusIsConnectingAsSoonAsConnectReturns) {
